The box that refuses an out-of-range number names the field by its label, but in several common row layouts the name is wrong or missing. With "Range: [ ] to [ ]" the first field is called "Range (to)" and the second "Range ()". With "width: [ ] height: [ ]" they become "width (height)" and "width ()". A field introduced by a check box or radio button on its own line gets no name. The box should name such fields sensibly, telling joined fields apart by their place in the row, so that users know which number to correct. Rows like "Label size: [ ] inch [ ] cm" must keep their present names.

The name of a field comes from fieldLabel, which looks at the window before the field and accepts it only when it is a STATIC. It also handles one special row, where one length is shown in two units, and there it adds each field's unit in brackets. NumericFieldRefusalText is declared to name a field by its label when the number is beyond the range, so whatever fieldLabel returns is probably what the user reads in that box. A wrong name there sends the user to the wrong field.

The cause of the wrong names is unitAfter. It takes any single lower-case word after a field as that field's unit. The word "to" passes that test just as "inch" does, and so does "height:", because staticText has already dropped the closing colon by the time the word is examined. The information that would tell a label from a unit is lost one step too early.

I trace "Range: [ ] to [ ]" with nothing after the second field. For the first field unitAfter gives "to" and the window after that static is a number field, so unitsInRow is true and the result is "Range (to)". For the second field the loop walks back over the first one, because unitAfter of the first is "to", and sets unitsInRow. The second field has no unit of its own, so the brackets stay empty and the result is "Range ()".

With a dash instead of "to" the failure looks different. A dash is not lower case, so it is no unit, and the loop does not walk. The first field is correctly "Range", but the second takes the static right before it and is named "-". Both layouts have the same meaning to a user, so both should give the same kind of name.

I therefore introduce a short list of joining texts: "to", "by", "and", "x", "-" and "/". A static holding one of them between two number fields is neither a unit nor a name. The joined fields share the name before the first of them, and each is told by its place: "Range (first number)" and "Range (second number)". The bracketed form follows what the unit rows already use, so the wording stays in one style.

I considered putting the joining word itself in the brackets, which would give "Range (to)" for the second field. That reads tolerably for "to", but "Size (x)" or "Range (-)" tells the user nothing. It would also reuse the very text that today wrongly describes the first field. Counting places works for all the joining texts and for rows of three or more fields. The ordinals are spelled out up to "fourth", and a later place becomes "number 5" and so on.

For the colon, captionOf replaces staticText and returns the text together with whether a colon closed it. unitAfter then rejects a caption with a colon, because a unit never announces what follows it. For "width: [ ] height: [ ]" the present lines give "width (height)" and "width ()". With the colon known, "height" is no unit, neither field has one, and each is named by the static before it: "width" and "height".

A lower-case label without a colon remains ambiguous, since "height" and "inch" look alike. The rest of the row helps here. I treat the row as one quantity in several units only when the field itself has a unit and a neighbouring number field has one too. So "width [ ] height [ ]" gives "width" and "height". The cost is that a row such as "Size: [ ] inch [ ]" names its second field "inch", where the present result is "Size ()". Neither is good, but such a row is malformed in itself.

The existing unit row must come out unchanged. For "Label size: [ ] inch [ ] cm" the first field has the unit "inch" and the next number field has the unit "cm", so the result is "Label size (inch)". The second field has "cm", the walk back finds the first field with its unit, and the result is "Label size (cm)". A single field followed by a unit, with no other number field beside that unit, still gets the plain name.

The missing name has a simpler cause. The final check accepts only the class STATIC, so a check box "Limit" directly before a field yields an empty string. With nameBefore, a check box or radio button is accepted as well, and the result is "Limit". A push button must not be accepted, because its text is an action and not the name of a value. That is why the choice goes by button type and not by the BUTTON class alone.

Coming directly before a field in window order is weaker evidence for a button than for a static. A check box on the line above may well belong to another setting. So standsBefore compares the window rectangles and asks that the button lies to the left of the field and overlaps it vertically. When that fails, the field stays without a name as it does today, which is better than a misleading one. Statics keep their present treatment with no check of position.

For the button types I share the reading of the low style bits between isPushButton and the new isCheckOrRadio through buttonType, which returns -1 for a window that is no button. isPushButton keeps its result, since -1 matches neither push button type. The check and radio types are the Windows values 2 to 6 and 9. Type 7 is the group box, which I leave out because it frames several fields and names none in particular.

Rows are still found through the window order, as in the present lines, so I do not change how neighbours are reached. fieldBeyondText gathers the repeated double GetWindow calls and demands a STATIC in the middle. In the old loop that was already implied, because unitAfter of the earlier field had to be non-empty. A joined row whose first field has no name returns an empty string, so the user never sees a bare "(second number)".

A test should pin the names through NumericFieldRefusalText with a number beyond the range in each field. It needs a row joined by "to", one joined by "-", the "width:" and "height:" pair, and a check box on the field's line and another on the line above. It should also keep the inch and cm row with its present names. The explorer test that compares NumericFieldRefusalText with what was said calls the same function, so it should follow the new names by itself.

@@ -2,9 +2,11 @@
 // refused field, and pressing a dialog's default button from a field.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fortran_format.h"
@@ -46,15 +48,34 @@
     return classIs(h, "#32770");
 }
 
+// The type of a button, the low bits of its style; -1 for any other window.
+win::LONG_PTR buttonType(win::HWND h) {
+    return isButton(h) ? (win::GetWindowLongA(h, win::GWL_STYLE) & 0xF) : -1;
+}
+
+// A button that shows a mark with its text beside it: the check box, radio
+// button and three-state types (2 to 6) and the automatic radio button (9).
+bool isCheckOrRadio(win::HWND h) {
+    const auto type = buttonType(h);
+    return (type >= 2 && type <= 6) || type == 9;
+}
+
 bool isPushButton(win::HWND h) {
-    if (!isButton(h)) return false;
-    const auto type = win::GetWindowLongA(h, win::GWL_STYLE) & 0xF;
+    const auto type = buttonType(h);
     return type == win::BS_PUSHBUTTON || type == win::BS_DEFPUSHBUTTON;
 }
 
 bool isRootWindow(win::HWND h) {
     const WindowSlot& root = windowSystem().slots[0];
     return h && (h == root.frame || h == root.client);
+}
+
+// Whether H stands to the left of FIELD on the same line of the dialog.
+bool standsBefore(win::HWND h, win::HWND field) {
+    win::RECT a;
+    win::RECT b;
+    if (!win::GetWindowRect(h, &a) || !win::GetWindowRect(field, &b)) return false;
+    return a.left < b.left && a.top < b.bottom && b.top < a.bottom;
 }
 
 void setButtonStyle(win::HWND button, win::DWORD style) {
@@ -222,47 +243,109 @@
 
 namespace {
 
-// A static's text without its access-key mark and closing colon.
-std::string staticText(win::HWND label) {
+// A control's text without its access-key mark and closing colon, and
+// whether it had that colon (which makes it the name of what follows).
+struct Caption {
+    std::string text;
+    bool colon = false;
+};
+
+Caption captionOf(win::HWND label) {
     char buffer[256] = {};
     win::GetWindowTextA(label, buffer, sizeof buffer);
     std::string text;
     for (const char* c = buffer; *c; ++c)
         if (*c != '&') text += *c;
     text = std::string(trimBoth(text));
-    while (!text.empty() && (text.back() == ':' || text.back() == ' '))
+    bool colon = false;
+    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) {
+        colon = colon || text.back() == ':';
         text.pop_back();
-    return text;
-}
-
-// The unit a field shows after it ("inch", "cm"): one lower-case word.
+    }
+    return {text, colon};
+}
+
+// The texts that join the fields of one setting ("Range: [ ] to [ ]"):
+// neither the unit of the field before nor the name of the field after.
+constexpr std::array<std::string_view, 6> kJoiningTexts{"to", "by", "and", "x", "-", "/"};
+
+bool joinsFields(win::HWND label) {
+    const std::string text = captionOf(label).text;
+    return std::find(kJoiningTexts.begin(), kJoiningTexts.end(), text) != kJoiningTexts.end();
+}
+
+// The unit a field shows after it ("inch", "cm"): one lower-case word that
+// neither joins two fields nor, by its colon, names the next one.
 std::string unitAfter(win::HWND field) {
     win::HWND after = win::GetWindow(field, win::GW_HWNDNEXT);
-    if (!classIs(after, "STATIC")) return {};
-    const std::string text = staticText(after);
-    const bool word = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::islower(static_cast<unsigned char>(c));
-    });
+    if (!classIs(after, "STATIC") || joinsFields(after)) return {};
+    const Caption caption = captionOf(after);
+    const std::string& text = caption.text;
+    const bool word = !caption.colon && !text.empty() &&
+                      std::all_of(text.begin(), text.end(), [](char c) {
+                          return std::islower(static_cast<unsigned char>(c));
+                      });
     return word ? text : std::string();
 }
 
-// The label the dialog shows before the field (its name for the user);
-// empty when none. Fields of one length in two units share the name
-// before the first of them ("Label size: [ ] inch [ ] cm"), each with its
-// unit, so the unit of the field before is never taken for a name.
+// The number field on the other side of the static beside FIELD, going the
+// way of GW_HWNDPREV or GW_HWNDNEXT; null when there is none.
+win::HWND fieldBeyondText(win::HWND field, win::UINT way) {
+    win::HWND text = win::GetWindow(field, way);
+    if (!classIs(text, "STATIC")) return nullptr;
+    win::HWND other = win::GetWindow(text, way);
+    return isNumericField(other) ? other : nullptr;
+}
+
+// The same, when the static between the two joins them.
+win::HWND joinedField(win::HWND field, win::UINT way) {
+    win::HWND other = fieldBeyondText(field, way);
+    return other && joinsFields(win::GetWindow(field, way)) ? other : nullptr;
+}
+
+// The place of a field among joined ones, counted from 0, in words.
+std::string placeText(std::size_t place) {
+    constexpr std::array<const char*, 4> ordinals{"first", "second", "third", "fourth"};
+    if (place < ordinals.size()) return std::string(ordinals[place]) + " number";
+    return "number " + std::to_string(place + 1);
+}
+
+// The text of the static right before the field, or of the check box or
+// radio button that introduces it on its own line; empty when none.
+std::string nameBefore(win::HWND field) {
+    win::HWND before = win::GetWindow(field, win::GW_HWNDPREV);
+    if (!classIs(before, "STATIC") && !(isCheckOrRadio(before) && standsBefore(before, field)))
+        return {};
+    return captionOf(before).text;
+}
+
+// The name the dialog shows the user for the field; empty when none.
+// Joined fields ("Range: [ ] to [ ]") share the name before the first of
+// them, each with its place. So do fields of one length in two units
+// ("Label size: [ ] inch [ ] cm"), each with its unit; where the field has
+// no unit of its own, the word before it is its name.
 std::string fieldLabel(win::HWND field) {
-    win::HWND before = win::GetWindow(field, win::GW_HWNDPREV);
-    bool unitsInRow = !unitAfter(field).empty() &&
-                      isNumericField(win::GetWindow(win::GetWindow(field, win::GW_HWNDNEXT),
-                                                    win::GW_HWNDNEXT));
-    for (win::HWND f = win::GetWindow(before, win::GW_HWNDPREV);
-         isNumericField(f) && !unitAfter(f).empty(); f = win::GetWindow(before, win::GW_HWNDPREV)) {
-        before = win::GetWindow(f, win::GW_HWNDPREV);
+    win::HWND first = field;
+    std::size_t place = 0;
+    while (win::HWND f = joinedField(first, win::GW_HWNDPREV)) {
+        first = f;
+        ++place;
+    }
+    if (place > 0 || joinedField(field, win::GW_HWNDNEXT)) {
+        const std::string name = nameBefore(first);
+        return name.empty() ? name : name + " (" + placeText(place) + ")";
+    }
+    const std::string unit = unitAfter(field);
+    if (unit.empty()) return nameBefore(field);
+    win::HWND next = fieldBeyondText(field, win::GW_HWNDNEXT);
+    bool unitsInRow = next && !unitAfter(next).empty();
+    for (win::HWND f = fieldBeyondText(first, win::GW_HWNDPREV); f && !unitAfter(f).empty();
+         f = fieldBeyondText(first, win::GW_HWNDPREV)) {
+        first = f;
         unitsInRow = true;
     }
-    if (!classIs(before, "STATIC")) return {};
-    const std::string name = staticText(before);
-    return unitsInRow && !name.empty() ? name + " (" + unitAfter(field) + ")" : name;
+    const std::string name = nameBefore(first);
+    return unitsInRow && !name.empty() ? name + " (" + unit + ")" : name;
 }
 
 // A bound of the field's range as the field itself shows numbers: an
